After an erase or a rename, the record index can differ from what a fresh scan of the array gives. When two records of a zone have ids that differ only in case, erasing either one makes the other impossible to find by id, although it is still in the array. Names and zones that have lost their last record also stay in the index, and each later erase walks them again. Erasing and renaming should leave the index as a fresh scan would build it, without slowing erases in zones whose ids are distinct. Callers must then not hold a returned position list across an erase or rename.

The index has two ways to reach a state: a full scan, or an in-place adjustment through `Added`, `Erasing` and `Renaming`. The comment at the top says that `Synced` runs after a change so that the next `Follow` does not rebuild. An adjustment that ends up different from a scan is therefore not repaired by the next request. It stays until the array's address or size differs from what `Synced` saved, so the in-place path has to be exact.

The id map is where it is not exact. `Insert` uses `emplace` with the lower-cased id, so when two records of a zone share an id that differs only in case, the map has one entry and it points at the first of them. `Erasing` then calls `zone.by_id.erase` with the lower-cased id of the erased record and never checks whether the entry points at that record. One entry stands for two records, and erasing either record removes it.

Take a zone `z1` with three records at positions 0, 1 and 2, whose ids are `A:7`, `b:1` and `a:7`. After a scan `by_id` holds `a:7` at 0 and `b:1` at 1. If I erase position 2, the present code removes the key `a:7`, and a lookup of `a:7` finds nothing although the record at position 0 has not moved. With the new check, the entry holds 0, which is not the erased position 2, so it stays and the lookup still gives 0.

Erasing position 0 of the same array is the harder direction. Today the key `a:7` goes away and `b:1` moves from 1 to 0, so the record that was at 2 and is now at 1 has no entry at all. A fresh scan of the shortened array would give `a:7` at 1. The entry therefore has to pass to the next record with the same id, which is position 2 in the old numbering, and the shift then turns 2 into 1.

The same thing happens to records without a string `id`. `TextOf` gives the empty string for those, so all of them in one zone share the key `""`. The successor rule covers them with no special case, because it compares the same lower-cased text that `Insert` uses. I put that text in one small helper, `IdOf`, so that the key used for inserting and the key used for dropping cannot drift apart.

The obvious way to find a successor is to go through the zone's later records and compare ids. Doing that on each erase would lower-case an id for many records, whereas today an erase only adjusts numbers for the records that stay. The sizes of the two containers already say when the search is needed. `by_id` has one entry per distinct id and `order` has one position per record. Once the erased position is out of `order`, a zone with distinct ids has exactly one more id than positions. In that case the entry can simply be erased.

In the example, `by_id` has 2 entries and `order` has 2 positions left after 0 is dropped, so an id is shared somewhere and the search runs. It starts after position 0, skips `b:1` at 1 and stops at 2. If the third record had the id `c:2` instead, there would be 3 entries against 2 positions and no record would be read. A zone that does contain a shared id pays for the search whenever the erased record holds its entry, even if that record's own id is unique; the search then finds nothing and the entry is erased. I accept that, since such zones should be rare.

This size test relies on `by_id` having exactly one entry per distinct id, which is what the present `Erasing` breaks. With the fix, each operation keeps it true: `Insert` adds an entry only for a new id, and `Erasing` removes one only when no other record has that id. I considered keeping a list of positions per id, as `by_name` does. That would need a different member type in the header and one vector per record for a case that seldom occurs, so I prefer the successor search.

The second difference is what stays behind empty. `Renaming` takes the position out of the old name's list but leaves the list in the map, and its comment says so. `Erasing` does the same when the last record of a name goes. Renaming one record from `n1` to `n2` and then to `n3` leaves empty lists for `n1` and `n2`. Every later erase loops over all entries of `by_name` in each zone, so its cost grows with the history of names and not only with the records present. I want a name to leave the map with its last record, and a zone to leave `zones_` the same way.

Lookups by name should give the same contents after this. `Insert` and `Renaming` both reach a name's list through `operator[]`, so a name that comes back simply gets a new list. `NoPositions` is the shared empty list for a missing name, and it compares equal to the empty list that stays behind today.

The order of the steps in `Erasing` matters more than before. Today the other zones are shifted first, and the record's own zone is dropped and shifted in one pass. The successor search reads `records` by the positions in `order`, so it has to run while those positions still match the unchanged array. I therefore take the record out of its own zone first and then shift every zone in a single loop. That loop no longer needs to skip the record's own zone, and `Drop` becomes a plain removal because `Shift` does all the decrementing.

If the record's zone is not indexed, the present code creates an empty entry through `operator[]`. I use `find` instead, so nothing is created and the loop still shifts the other zones. In `Renaming` I leave the zone lookup alone. When the new name equals the old one, a single record's list is removed and created again, which gives the same contents. I expect that case to be rare, since the record handler calls `Renaming` only when the name differs.

One consequence reaches callers. A reference to a name's list or to a zone's `order` survives an erase today, although its contents change. After this, the reference dangles if the list became empty. The record handler loops over `AtName` directly and binds a reference to the result of `Zone`, so it still has to be checked that neither use spans an `Erasing` or `Renaming` call. Probably neither does, because changing the list inside such a loop would already invalidate its iterators.

A test should compare the adjusted index with a fresh one after each step, as the present tests already do with a second index. The cases worth pinning down are the two erases of the `A:7` and `a:7` pair, three records sharing an id and erased from the front, and two records without ids. The test should also erase the last record of a zone and then add one to that zone again, and rename a record away from a name and back. The empty lists cannot be observed through the public functions, so that part rests on reading the code.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for each zone, sorted lists of positions in the records array and a map from lower-cased
  * id to position. Rebuild fills these from a full scan, while Added, Erasing and Renaming adjust
- * them in place. Erasing and Renaming read the record at `position`, so they must run before the
+ * them in place and leave what a full scan of the changed array would give: names and zones go
+ * with their last record, and an id that several records of a zone share leads to the first of
+ * them. Erasing and Renaming read the record at `position`, so they must run before the
  * array changes, and Synced must run after, so that the next Follow does not rebuild. Follow
  * compares the array's first-element address and size with those Synced saved and rebuilds on any
  * difference.
@@ -26,22 +28,54 @@
     return it != record.end() && it->is_string() ? it->get_ref<const std::string&>() : none;
 }
 
+// The id as by_id holds it: lower-cased, so that ids compare ignoring case.
+std::string IdOf(const json& record) {
+    return ToLower(TextOf(record, "id"));
+}
+
 const std::vector<size_t>& NoPositions() {
     static const std::vector<size_t> none;
     return none;
 }
 
-// Removes `position` from a sorted list and moves every later one down by one.
+// Removes `position` from a sorted list; the later entries keep their values until Shift.
 void Drop(std::vector<size_t>& positions, size_t position) {
-    // Erases from the found place onward and decrements each later entry in the same pass, so the
-    // list stays sorted.
-    auto it = std::lower_bound(positions.begin(), positions.end(), position);
-    if (it != positions.end() && *it == position) it = positions.erase(it);
-    for (; it != positions.end(); ++it) --*it;
+    const auto it = std::lower_bound(positions.begin(), positions.end(), position);
+    if (it != positions.end() && *it == position) positions.erase(it);
 }
 
-// Only positions strictly after `after` move down; used for the zones that do not hold the erased
-// record.
+// Removes `position` from the list of `name`, and the name itself once its list is empty.
+void DropNamed(std::unordered_map<std::string, std::vector<size_t>>& by_name, const std::string& name,
+               size_t position) {
+    const auto it = by_name.find(name);
+    if (it == by_name.end()) return;
+    Drop(it->second, position);
+    if (it->second.empty()) by_name.erase(it);
+}
+
+// Removes the record at `position` from its zone's ids. `order` is the zone's list, already without
+// `position` but not yet shifted, so its positions still match `records`.
+void DropId(std::unordered_map<std::string, size_t>& by_id, const std::vector<size_t>& order,
+            const json& records, size_t position) {
+    const std::string id = IdOf(records[position]);
+    const auto entry = by_id.find(id);
+    // An entry with another position belongs to an earlier record with the same id.
+    if (entry == by_id.end() || entry->second != position) return;
+    // by_id has one entry per distinct id. If it outnumbers the records that stay, no id is shared
+    // and no record has to be read; otherwise the next record with this id takes the entry over.
+    auto next = order.end();
+    if (by_id.size() <= order.size()) {
+        next = std::find_if(std::upper_bound(order.begin(), order.end(), position), order.end(),
+                            [&](size_t at) { return IdOf(records[at]) == id; });
+    }
+    if (next == order.end()) {
+        by_id.erase(entry);
+    } else {
+        entry->second = *next;
+    }
+}
+
+// Only positions strictly after `after` move down; the erased one itself has been dropped before.
 void Shift(std::vector<size_t>& positions, size_t after) {
     for (auto it = std::upper_bound(positions.begin(), positions.end(), after); it != positions.end(); ++it) --*it;
 }
@@ -76,8 +110,8 @@
     zone.order.push_back(position);
     zone.by_name[TextOf(record, "name")].push_back(position);
     // emplace keeps the first position when two records of a zone share an id that differs only in
-    // case.
-    zone.by_id.emplace(ToLower(TextOf(record, "id")), position);
+    // case; DropId passes the entry on when that first record is erased.
+    zone.by_id.emplace(IdOf(record), position);
 }
 
 const std::vector<size_t>& RecordIndex::Zone(const std::string& zone_id) const {
@@ -107,35 +141,33 @@
 
 void RecordIndex::Erasing(const json& records, size_t position) {
     const json& record = records[position];
-    const std::string zone_id = TextOf(record, "_zone");
+    // The record leaves its own zone first, while the positions still match the array: DropId may
+    // read other records through them.
+    const auto own = zones_.find(TextOf(record, "_zone"));
+    if (own != zones_.end()) {
+        ZoneRecords& zone = own->second;
+        Drop(zone.order, position);
+        DropNamed(zone.by_name, TextOf(record, "name"), position);
+        DropId(zone.by_id, zone.order, records, position);
+        if (zone.order.empty()) zones_.erase(own);
+    }
     // Every later record moves down by one: positions after it shift in
-    // every zone (a move of numbers, no record is looked at).
+    // every zone, its own included (a move of numbers, no record is looked at).
     for (auto& [id, zone] : zones_) {
-        if (id == zone_id) continue;
         Shift(zone.order, position);
         for (auto& [name, positions] : zone.by_name) Shift(positions, position);
         // The comparison converts to 1 or 0: erasing position 5 turns 7 into 6 and leaves 3 as it
         // is.
         for (auto& [key, at] : zone.by_id) at -= at > position;
     }
-    // operator[] creates an empty entry if the zone was never indexed.
-    ZoneRecords& zone = zones_[zone_id];
-    Drop(zone.order, position);
-    for (auto& [name, positions] : zone.by_name) Drop(positions, position);
-    // The erased record's id is removed before the shift below, so its entry is not decremented
-    // into a wrong position.
-    zone.by_id.erase(ToLower(TextOf(record, "id")));
-    for (auto& [key, at] : zone.by_id) at -= at > position;
 }
 
 void RecordIndex::Renaming(const json& records, size_t position, const std::string& name) {
     const json& record = records[position];
     ZoneRecords& zone = zones_[TextOf(record, "_zone")];
-    // The old name's list may be left empty but stays in the map, so AtName then returns an empty
+    // The old name leaves the map with its last record, so AtName then returns the shared empty
     // list for it.
-    auto& old_positions = zone.by_name[TextOf(record, "name")];
-    auto it = std::lower_bound(old_positions.begin(), old_positions.end(), position);
-    if (it != old_positions.end() && *it == position) old_positions.erase(it);
+    DropNamed(zone.by_name, TextOf(record, "name"), position);
     auto& positions = zone.by_name[name];
     // Inserted at its sorted place, keeping every by_name list ascending for Drop and Shift.
     positions.insert(std::lower_bound(positions.begin(), positions.end(), position), position);
